The shape-file fuzz target accepts wrong readings too easily. For a drawable file it only asks that shapes are non-empty, and line numbers have no upper limit. It also never compares a drawable file's letters with and without the Private Use font, or across the encodings and line ends that the format allows. A reader that left a comma inside a shape, or read UTF-16 differently from UTF-8, would go unnoticed. The target should check shape contents, bound line numbers by the file, and compare those readings, using short files for the encoding and line-end comparison.

The target already catches crashes, unstable results and a wrong set of letters, but it says little about what was read. In the per-letter loop, a shape passes when it is not empty, and a line number passes when it is at least 1 and no earlier letter has it. In `checkSaid`, a problem's line passes when it is at least 0. The entry point then asks only that a file which is drawable without the font is also drawable with it. A parser could satisfy all of that and still give the learner a wrong picture.

The format itself gives stronger properties that need no second parser. `ShapeCharacters.h` declares what separates shapes and what is never drawn, and `ShapeFile.h` says that a Private Use character is refused when the font is not named. So for a drawable file I can ask that no shape contains a separator and that no shape is punctuation only. When the font is not named, I can also ask that no shape contains a Private Use character. I call the declared predicates instead of copying their character lists, because a copied list would drift away from the reader.

The Private Use check needs one exception. A word ending in `.png` or `.bmp` names a picture file, and no font draws the characters of that name. The header does not say whether such a name may contain a Private Use character, so the fuzzer should not decide it. `checkShape` therefore skips that single check when `isPictureFileName` is true, while the separator and punctuation checks still apply to the name.

As an example, suppose a regression made the reader return the single shape `春,夏` for the letter a. Under the present lines `shape.isEmpty()` is false, so the loop accepts it. Under the new lines `checkShape` walks the three code points, `isSeparator` is true for the comma, and the target aborts with the failing condition and the file's bytes.

Line numbers need an upper bound that holds for any input, including bytes in an encoding that the reader refuses. Decoding first would not help with those files, so I count bytes: one plus the number of LF bytes plus the number of CR bytes. In CR LF text each break counts twice, and a UTF-16 character such as U+0A0D contains both byte values without being a break. Both cases only raise the bound, so it can miss a slightly wrong number but cannot reject a right one. For the six UTF-8 bytes of `a 春` followed by LF, the bound is 2. A problem claiming line 40 passes today and fails with the new check.

The font comparison can also be stricter. The file's own comment says that naming the font only lifts refusals, so a file that is drawable without it has nothing to lift and should give the same letters, lines and shapes with it. I move the letter comparison out of `sameFile` into `sameLetters`, so that both comparisons share it. `sameFile` still compares letters, problems and notes, so the repeatability check is as strict as before. I leave notes out of the font comparison, because the stated property is about what can be drawn and I have not confirmed how the notes depend on the option.

The largest gap is between encodings. The reader accepts UTF-8, and UTF-16 in either byte order with a mark, with lines ending in LF, CR LF or CR. The fuzzer rarely turns one drawable file into an equivalent one in another form by mutation, and even then nothing would compare the two. So I take a file that is already drawable, decode it with `decodeShapeText`, and write its text again in the nine combinations of three encodings and three line ends. Each must be drawable and give the same `letters`, including line numbers.

The alternative is to build a valid file from the fuzz input and compare it with the expected shapes. That needs a generator which knows every rule of the format, and it would exercise tidy files more than odd ones. Rewriting a file that the reader has already accepted keeps whatever unusual spacing, comments and key marks the fuzzer found. Line ends are first reduced to LF, with CR LF handled before a lone CR, so that each break stays one break and the line numbers remain comparable.

Some texts have to be left out, or the comparison would raise false alarms. Text with an unpaired surrogate cannot be written as UTF-8 unchanged. Text containing U+0000 could plausibly be taken for another encoding when it is written as UTF-8, so I skip it as well. The program also has a limit of 1024 bytes per line, and the same line takes a different number of bytes in each encoding. I therefore compare only texts of at most 256 UTF-16 code units, where no line of a drawable file comes near that limit.

That limit still leaves room for useful files. Take 24 lines, each with a key, a space, one character from the Basic Multilingual Plane such as `春`, and LF. The text has 96 code units, and 96 times 4 is 384, well under 1024. Today such a file is parsed only in the form the fuzzer supplied, 144 bytes if that is UTF-8. With the new check it is also parsed, for example, as UTF-16 with a mark and CR LF ends, which takes 242 bytes and must give the same letters.

I write the byte order mark as the first character of the text and let `QStringEncoder` encode it with the rest, so all three encodings go through the same path. The rewritten comparison runs only on the reading with the font named. The entry point has already required that reading to be drawable whenever the other one is, so it covers at least as many files, and a second round would mostly repeat work. When a rewritten file fails, `fail` prints the rewritten bytes, because those are the ones that show the fault.

The fuzz input itself still goes to the reader in place, so an overread of libFuzzer's block is caught as before; only the rewritten files are separate buffers. The extra cost of parsing rewritten files falls on short drawable inputs alone. A seed corpus should contain at least one complete 24-letter file, since the fuzzer is unlikely to reach these checks quickly from nothing. Useful seeds would be a file with CR LF ends, one in UTF-16, and one naming a picture file, and each of them should pass without an abort.

@@ -6,18 +6,26 @@
 //   - the same bytes give the same result every time;
 //   - a file that can be drawn gives the 24 letters in the drill's order, each once, each from a
 //     line of its own, each with at least one shape and no empty shape;
+//   - no shape of such a file holds a separator or is punctuation only, and without the font none
+//     but a picture file's name may hold a Private Use character;
 //   - a file that cannot be drawn says why: at least one problem;
-//   - every problem and note has a text and a line number of 0 (the whole file) or more, and
-//     formats as the learner reads it;
-//   - naming the font only lifts refusals: a file that can be drawn without it can be drawn with it.
+//   - every problem and note has a text and a line number of 0 (the whole file) or more, no higher
+//     than the file's line breaks allow, and formats as the learner reads it;
+//   - naming the font only lifts refusals: a file that can be drawn without it can be drawn with
+//     it, and gives the same letters;
+//   - a short file that can be drawn gives the same letters when its text is written again in
+//     UTF-8 or UTF-16 with a byte order mark, its lines ending in LF, CR LF or CR.
 
 #include "deckmaker/DeckProblem.h"
+#include "deckmaker/ShapeCharacters.h"
 #include "deckmaker/ShapeFile.h"
+#include "deckmaker/TextEncoding.h"
 #include "pictures/Deck.h"
 
 #include <QByteArray>
 #include <QSet>
 #include <QString>
+#include <QStringConverter>
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +35,7 @@
 namespace {
 
 using wq::deckmaker::DeckProblem;
+using wq::deckmaker::LetterShapes;
 using wq::deckmaker::ShapeFile;
 using wq::deckmaker::ShapeFileOptions;
 
@@ -57,24 +66,47 @@
     return true;
 }
 
-bool sameFile(const ShapeFile &a, const ShapeFile &b)
+bool sameLetters(const QList<LetterShapes> &a, const QList<LetterShapes> &b)
 {
-    if (a.letters.size() != b.letters.size() || !sameProblems(a.problems, b.problems) ||
-        !sameProblems(a.notes, b.notes))
+    if (a.size() != b.size())
         return false;
-    for (qsizetype i = 0; i < a.letters.size(); ++i) {
-        if (a.letters[i].letter != b.letters[i].letter || a.letters[i].line != b.letters[i].line ||
-            a.letters[i].shapes != b.letters[i].shapes)
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].letter != b[i].letter || a[i].line != b[i].line || a[i].shapes != b[i].shapes)
             return false;
     }
     return true;
+}
+
+bool sameFile(const ShapeFile &a, const ShapeFile &b)
+{
+    return sameLetters(a.letters, b.letters) && sameProblems(a.problems, b.problems) &&
+           sameProblems(a.notes, b.notes);
+}
+
+// No line number can be higher, in any encoding. CR LF counts twice, and so may a UTF-16
+// character that holds these bytes: the bound is then too high, never too low.
+qsizetype highestLine(const QByteArray &bytes)
+{
+    return 1 + bytes.count('\n') + bytes.count('\r');
+}
+
+void checkShape(const QString &shape, bool privateUseFont, const QByteArray &bytes)
+{
+    CHECK(!shape.isEmpty(), bytes);
+    CHECK(!wq::deckmaker::isPunctuationOnly(shape), bytes);
+    // No font draws a picture file's name, so its characters are not held to the font.
+    const bool mayBePrivateUse = privateUseFont || wq::deckmaker::isPictureFileName(shape);
+    for (const auto codePoint : shape.toUcs4()) {
+        CHECK(!wq::deckmaker::isSeparator(char32_t(codePoint)), bytes);
+        CHECK(mayBePrivateUse || !wq::deckmaker::isPrivateUse(char32_t(codePoint)), bytes);
+    }
 }
 
 void checkSaid(const QList<DeckProblem> &said, const QByteArray &bytes)
 {
     for (const DeckProblem &problem : said) {
         CHECK(!problem.text.isEmpty(), bytes);
-        CHECK(problem.line >= 0, bytes);
+        CHECK(problem.line >= 0 && problem.line <= highestLine(bytes), bytes);
         CHECK(!wq::deckmaker::formatProblem(QStringLiteral("shapes.txt"), problem).isEmpty(), bytes);
     }
 }
@@ -97,14 +129,45 @@
     for (qsizetype i = 0; i < file.letters.size(); ++i) {
         const auto &letter = file.letters[i];
         CHECK(letter.letter == kDeckLetters[std::size_t(i)], bytes);
-        CHECK(letter.line >= 1, bytes);
+        CHECK(letter.line >= 1 && letter.line <= highestLine(bytes), bytes);
         CHECK(!lines.contains(letter.line), bytes);
         lines.insert(letter.line);
         CHECK(!letter.shapes.isEmpty(), bytes);
         for (const QString &shape : letter.shapes)
-            CHECK(!shape.isEmpty(), bytes);
+            checkShape(shape, privateUseFont, bytes);
     }
     return file;
+}
+
+// Writes the text of a file that can be drawn (with the font named) again in every encoding and
+// with every line end the reader takes, and checks that each gives the same letters.
+void checkRewritten(const ShapeFile &file, const QByteArray &bytes)
+{
+    const wq::deckmaker::DecodedText decoded = wq::deckmaker::decodeShapeText(bytes);
+    CHECK(!decoded.problem.has_value(), bytes);
+    QString text = decoded.text;
+    // Left out: text so long that a line could pass the size limit in one encoding and not in
+    // another, and text that UTF-8 cannot hold or that may look like another encoding in it.
+    if (text.size() * 4 > wq::deckmaker::kMaxLineBytes || !text.isValidUtf16() ||
+        text.contains(QChar(QChar::Null)))
+        return;
+
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    ShapeFileOptions options;
+    options.privateUseFont = true;
+    for (const QString &lineEnd :
+         {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")}) {
+        QString marked = QChar(QChar::ByteOrderMark) + text;
+        marked.replace(QLatin1Char('\n'), lineEnd);
+        for (const auto encoding :
+             {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+            QStringEncoder encoder(encoding);
+            const QByteArray rewritten = encoder(marked);
+            const ShapeFile again = wq::deckmaker::parseShapes(rewritten, options);
+            CHECK(again.ok() && sameLetters(again.letters, file.letters), rewritten);
+        }
+    }
 }
 
 } // namespace
@@ -117,5 +180,9 @@
     const ShapeFile withoutFont = checkedParse(bytes, false);
     const ShapeFile withFont = checkedParse(bytes, true);
     CHECK(!withoutFont.ok() || withFont.ok(), bytes);
+    CHECK(!withoutFont.ok() || sameLetters(withoutFont.letters, withFont.letters), bytes);
+    // The reading with the font draws every file the other one draws, so it alone is compared.
+    if (withFont.ok())
+        checkRewritten(withFont, bytes);
     return 0;
 }
